The configuration file tests leave parts of what parse_config promises unchecked. Nothing compares the nested names that each setting carries in its path, big-endian UTF-16 is not tried, and the one UTF-16 case depends on a hard-coded length of 12 bytes. The size limit is tested from above only.

Please cover the path for nested, dotted, list and null settings, UTF-16 in both byte orders, lone carriage returns, a duplicate key split differently at its dots, and a file of exactly the permitted size. A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

I start from what the parser declares about itself. The header says that parse_config accepts UTF-8 with or without a BOM, UTF-16 with a BOM, and any line ends. It also says that files larger than kMaxConfigBytes are refused, and that FileSetting::path holds a key's names as the file nests them, undotted. The tests should hold the parser to each of these statements, and at present they do so only in part.

The clearest gap is path. The describe helper prints the line, the key, the form and the values of a setting, and the table in ReadsNestedDottedAndListedKeys compares only that text. If the parser left path empty, or forgot to drop a name when a nested mapping ends, describe would return the same string and the comparison would still succeed.

The path matters because the dotted key loses information. With "web:\n  tls.min: 1\n" the key is web.tls.min, and the same key results if the file nests min under web.tls. Only the path tells the two apart. A caller whose names may contain dots, probably the one that reads users from the web configuration file, needs that distinction, so a wrong path could be a real fault even when every key is right.

The second gap is UTF-16. The only case is little-endian text written as raw bytes, and the loop recognises it by its first byte, 0xFF, and then builds a string of 12 bytes. That works for "a: 1\n", which takes two bytes for the BOM and ten for its five characters. It works for no UTF-16 text of another length, so the table cannot simply grow.

Two inputs show this. A big-endian "a: 1\n" starts with 0xFE, so the present loop would take the ordinary branch, and std::string would stop at the first NUL, which directly follows the BOM. Only two bytes would reach the parser. A little-endian "a: 1\r\nb: [2, 3]\r\n" is 36 bytes long with its BOM, but the loop would cut it to 12, which leaves the BOM and "a: 1\r", so b would never be parsed.

I could keep the literals and store a length beside each one, or use string_view literals that count their NULs. Either would remove the special branch, but the bytes would remain hard to read, and every new case would invite a slip in the alternating zeros. A small utf16 helper that takes a char16_t literal and a byte order is easier to check: it puts U+FEFF in front and writes each unit as two bytes. The little-endian "a: 1\n" becomes exactly the 12 bytes that the table spells out today.

With that helper, the table's text member becomes a std::string, which carries its own length. The loop passes c.text straight to parse_config, and both the test on the first byte and the comments that explain it have no further purpose. The plain literals in the table convert as before, because none of them contains a NUL. The ASSERT_TRUE and the comparison with c.settings stay as they are.

The new encoding rows each cover something different. The same short text runs in both byte orders, a little-endian text with CRLF line ends holds a list on its second line, and a big-endian text contains U+00FC, which must come out as the UTF-8 bytes C3 BC. I also add "a: 1\rb: 2\r", because the header promises any line ends. Its expected result is "1 a=1;2 b=2;", so the lone carriage return has to advance the line count as well as separate the keys.

For the paths I prefer a test of its own to a third column in the existing table. Most rows there concern scalars, quoting or encodings, and repeating a path for each would bury the few that matter. The new test joins the names with "/" so that a dot inside a name stays distinct from a nesting step. "web.listen-address: :1\n" therefore gives "web.listen-address;", while the nested spelling gives "web/listen-address;".

The other path rows aim at likely mistakes. In "a:\n  b:\n    c: 1\n    d: 2\n  e: 3\nf: 4\n" the parser has to drop one name before e and another before f, so the expected text is "a/b/c;a/b/d;a/e;f;". A further row puts a list and a null inside a flow mapping, since those forms might be filled in by different code from scalars. The existing loop also gains a check that joining path with dots gives key, which ties the two fields together for every row of that table.

Both describe and the path checks need names or values joined with a separator, so I move that loop into a join helper. The text that describe produces does not change: the values are still separated by commas, and nothing precedes the first one. Without the helper, the same index arithmetic would stand in three places.

The duplicate check deserves one more row for the same reason as the paths. The neighbouring row has a key dotted once in the file and nested once. In "a.b:\n  c: 1\na:\n  b.c: 2\n" both spellings are nested, but they split at different dots, so the paths differ while the key a.b.c is the same. The header asks for unique keys, so the second occurrence must be refused at line 4 with the key a.b.c. A check that compared paths instead of dotted keys would let it through.

The size test sends kMaxConfigBytes + 1 comment characters and expects a refusal. The limit is 1 << 20, or 1048576 bytes, and the header refuses only files larger than that. A comparison that wrongly refused a file of exactly the limit would still pass today. I add a comment line that fills the limit precisely, newline included, and expect success with no settings. A comment keeps the input free of any other reason to fail, and a limit reached exactly is where an off-by-one error would hide.

Finally, the encodings should be followed through parse_options as well, because that is how the program meets such files. The test that already reads a file with a BOM and CRLF gets a UTF-16 file in each byte order, with a listen address on port 8 and a log file whose name contains U+00FC. Each round uses fresh Options, so neither the port 7 set just before nor the previous round can satisfy the checks. The options header describes log_file as UTF-8, so the expected name is written with the bytes C3 BC. No part of the parser has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -14,13 +15,40 @@
 
 using exporter::FileSetting;
 using Form = exporter::FileSetting::Form;
+
+std::string join(const std::vector<std::string> &parts, const char *separator) {
+  std::string out;
+  // The separator is empty before the first part, so the result never starts with one.
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
+  return out;
+}
+
+// The names of each path joined with "/", so that a dot within a name stays recognisable.
+std::string describe_paths(const std::vector<FileSetting> &settings) {
+  std::string out;
+  for (const FileSetting &s : settings) out += join(s.path, "/") + ";";
+  return out;
+}
+
+// The bytes of a UTF-16 file that holds text, with its BOM.
+std::string utf16(std::u16string_view text, bool big_endian) {
+  std::u16string units(1, u'\uFEFF');
+  units += text;
+  std::string out;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
 
 std::string describe(const std::vector<FileSetting> &settings) {
   std::string out;
   for (const FileSetting &s : settings) {
     out += std::to_string(s.line) + " " + s.key + (s.form == Form::list ? "=[" : "=");
-    // The separator is empty before the first value, so a list never starts with a comma.
-    for (size_t i = 0; i < s.values.size(); ++i) out += (i ? "," : "") + s.values[i];
+    out += join(s.values, ",");
     out += s.form == Form::list ? "];" : (s.form == Form::null ? "~;" : ";");
   }
   return out;
@@ -28,7 +56,7 @@
 
 TEST(ConfigFile, ReadsNestedDottedAndListedKeys) {
   const struct {
-    const char *text;
+    std::string text;  // not a const char *: UTF-16 holds NUL bytes
     const char *settings;
   } cases[] = {
       {"", ""},
@@ -46,22 +74,44 @@
       {"\xEF\xBB\xBFweb:\r\n  listen-address: :1\r\nlog.file: C:\\l.log\r\n",
        "2 web.listen-address=:1;3 log.file=C:\\l.log;"},
       {"log.file: \"C:\\\\Temp\\\\\xC3\xBC.log\"\n", "1 log.file=C:\\Temp\\\xC3\xBC.log;"},
-      // UTF-16 LE with its BOM, as Windows PowerShell writes it: "a: 1\n".
-      {"\xFF\xFE"
-       "a\0:\0 \0"
-       "1\0\n\0",
-       "1 a=1;"},
-  };
-  // The UTF-16 text is 12 bytes: the two-byte BOM plus the five characters of "a: 1\n" at two
-  // bytes each. Any case whose first byte is 0xFF is taken to be that one.
-  for (const auto &c : cases) {
-    // The UTF-16 case holds NUL bytes: take its length from the array, not strlen.
-    const std::string text = c.text[0] == '\xFF' ? std::string(c.text, 12) : std::string(c.text);
+      // A lone carriage return ends a line too.
+      {"a: 1\rb: 2\r", "1 a=1;2 b=2;"},
+      // UTF-16 in either byte order; Windows PowerShell writes the little-endian one.
+      {utf16(u"a: 1\n", false), "1 a=1;"},
+      {utf16(u"a: 1\n", true), "1 a=1;"},
+      {utf16(u"a: 1\r\nb: [2, 3]\r\n", false), "1 a=1;2 b=[2,3];"},
+      {utf16(u"log.file: C:\\l\u00FC.log\n", true), "1 log.file=C:\\l\xC3\xBC.log;"},
+  };
+  for (const auto &c : cases) {
     std::vector<FileSetting> out;
     exporter::FileError error;
     // ASSERT returns from the whole test, so no later case runs after the first parse failure.
-    ASSERT_TRUE(exporter::parse_config(text, out, error)) << c.text << ": " << error.message;
+    ASSERT_TRUE(exporter::parse_config(c.text, out, error)) << c.text << ": " << error.message;
     EXPECT_EQ(describe(out), c.settings) << c.text;
+    // However the file spells a key, its names joined with dots are the key.
+    for (const FileSetting &s : out) EXPECT_EQ(join(s.path, "."), s.key) << c.text;
+  }
+}
+
+// The dotted key does not tell "web: {tls.min: 1}" from "web.tls: {min: 1}"; the path does. It
+// follows the nesting back out again, and lists and nulls have one as scalars do.
+TEST(ConfigFile, KeepsTheNamesAsTheFileNestsThem) {
+  const struct {
+    const char *text;
+    const char *paths;
+  } cases[] = {
+      {"web:\n  listen-address: :1\n", "web/listen-address;"},
+      {"web.listen-address: :1\n", "web.listen-address;"},
+      {"web:\n  tls.min: 1\n", "web/tls.min;"},
+      {"web.tls:\n  min: 1\n", "web.tls/min;"},
+      {"a:\n  b:\n    c: 1\n    d: 2\n  e: 3\nf: 4\n", "a/b/c;a/b/d;a/e;f;"},
+      {"a: {b: [1, 2], c: ~}\nd: 5\n", "a/b;a/c;d;"},
+  };
+  for (const auto &c : cases) {
+    std::vector<FileSetting> out;
+    exporter::FileError error;
+    ASSERT_TRUE(exporter::parse_config(c.text, out, error)) << c.text << ": " << error.message;
+    EXPECT_EQ(describe_paths(out), c.paths) << c.text;
   }
 }
 
@@ -84,6 +134,8 @@
        "duplicate key"},
       {"web:\n  listen-address: :2\nweb.listen-address: :1\n", 3, "web.listen-address",
        "duplicate key"},
+      // Both nested, but split at different dots: the paths differ and the key is the same.
+      {"a.b:\n  c: 1\na:\n  b.c: 2\n", 4, "a.b.c", "duplicate key"},
       {"? [a]\n: 1\n", 1, "", "a key must be a name"},
       {"~: 1\n", 1, "", "a key must be a name"},
       {"'': 1\n", 1, "", "a key must be a name"},
@@ -131,6 +183,11 @@
   // FileError.
   EXPECT_FALSE(exporter::parse_config(std::string(exporter::kMaxConfigBytes + 1, '#'), out, error));
   EXPECT_NE(error.message.find("larger than 1 MiB"), std::string::npos);
+  // Only larger files are refused: one comment line of exactly the limit is an empty
+  // configuration.
+  const std::string largest = std::string(exporter::kMaxConfigBytes - 1, '#') + "\n";
+  EXPECT_TRUE(exporter::parse_config(largest, out, error)) << error.message;
+  EXPECT_TRUE(out.empty());
 }
 
 // ---- Applied as settings ----------------------------------------------------------------------
@@ -230,6 +287,17 @@
       parse_with("\xEF\xBB\xBF# written by Notepad\r\nweb:\r\n  listen-address: :7\r\n", {}, o);
   EXPECT_EQ(r.outcome, exporter::ParseResult::run) << r.message;
   EXPECT_EQ(o.port, 7);
+
+  // A UTF-16 file applies as well, and its text reaches the options as UTF-8.
+  for (const bool big_endian : {false, true}) {
+    exporter::Options wide;
+    const auto result = parse_with(
+        utf16(u"web:\r\n  listen-address: :8\r\nlog.file: C:\\l\u00FC.log\r\n", big_endian), {},
+        wide);
+    EXPECT_EQ(result.outcome, exporter::ParseResult::run) << result.message;
+    EXPECT_EQ(wide.port, 8) << big_endian;
+    EXPECT_EQ(wide.log_file, "C:\\l\xC3\xBC.log") << big_endian;
+  }
 }
 
 TEST(ConfigSettings, MistakesNameFileLineAndKey) {
